When input arrives faster than the line delivers it, each further byte that joins the receive backlog costs a read of emulated time, and that result is then ignored. Bytes that merely line up should be cheap to accept, with their order, pacing and overflow handling unchanged.

ReceiveChar calls EmulatedTimeNs() and computes elapsed before it looks at fifo_. If the FIFO already holds a byte and has room, the branch that sets kQueued just appends the new one, because the earlier byte has its delivery scheduled or waits for DONE. Neither now nor elapsed is used there, and the switch then has nothing to do for kQueued. EmulatedTimeNs() is a virtual hook that the device object implements, probably by asking the bus for the processor's time. With a large paste on a paced line, most bytes probably take this path, so the wasted call sits on the busiest route through the function.

I handle that case first: when fifo_ is not empty and its size is below kFifoLimit, the byte is pushed and the function returns. Reading the clock lazily inside the existing branches would also avoid the waste, but it would put a virtual call under fifoLock_, a short spin lock meant for moving data. The early test can look at fifo_ without that lock, because ReceiveChar already holds the register lock. This relies on every change to the FIFO being made with the register lock held, which has to be checked for the code that removes or clears bytes. The push still takes fifoLock_, since FifoSize() can be called from outside.

Suppose the FIFO holds one byte and 'c' arrives. At present the function reads the time, subtracts lastDeliveryTime_, pushes 'c' and leaves through kQueued with two bytes queued. With the early return the FIFO also ends with two bytes, but no time is read. If the FIFO is empty, the byte goes past the new test, so the clock is read and the DONE and elapsed checks decide as they do now.

A FIFO that has reached kFifoLimit also fails the new test, so it still reaches the fifoDropped_ count and the kFull action. The old branch and kQueued become unreachable and should go. A test should count EmulatedTimeNs() calls while bytes join a backlog, and pin the delivery order and the drop at exactly kFifoLimit.

@@ -326,9 +326,17 @@
 void DL11W_Line::ReceiveChar(uint8_t c)
 {
     ScopedRecursiveSpinLock guard(&RegisterLock());
+    // A byte already queued has its delivery scheduled or waits for DONE, so this one just lines up
+    // behind it and needs no look at the time. The FIFO changes only with the register lock held,
+    // so its size can be read here without the FIFO lock.
+    if (!fifo_.empty() && fifo_.size() < kFifoLimit) {
+        ScopedSpinLock fifoGuard(&fifoLock_);
+        fifo_.push_back(c);
+        return;
+    }
     // The choice is made under the FIFO lock and carried out after its release, so no event,
     // warning or interrupt is issued with that lock held.
-    enum { kQueued, kQueuedAndScheduled, kQueuedWaiting, kDeliver, kFull } action;
+    enum { kQueuedAndScheduled, kQueuedWaiting, kDeliver, kFull } action;
     uint32_t charTime = characterTime_;
     uint64_t now = EmulatedTimeNs();
     uint64_t elapsed = now - lastDeliveryTime_;
@@ -337,11 +345,6 @@
         if (fifo_.size() >= kFifoLimit) {
             fifoDropped_++;
             action = kFull;
-        } else if (!fifo_.empty()) {
-            // A byte already queued has its delivery scheduled or waits for DONE, so this one just
-            // lines up behind it.
-            fifo_.push_back(c);
-            action = kQueued;
         } else if (rcsr_ & kDone) {
             fifo_.push_back(c);
             // While the last character's time still runs, an event is set for its end and looks at
@@ -364,7 +367,6 @@
                 WarnFifoFull();
             }
             break;
-        case kQueued: break;
         // With a character time of 1041666 ns and the last delivery 400000 ns ago, the byte
         // follows in 641666 ns.
         case kQueuedAndScheduled: ScheduleEvent(Event::DeliverReceivedChar, uint32_t(charTime - elapsed), false); break;
